Two tests here watch a running client from outside: the visible Vulkan run and the 60-second release run. Neither knows whether the client is still alive. If the client dies at start-up, the first keeps polling for a window for a minute. The second takes one empty memory reading after the first few seconds as the end of the run. An exception while the client runs ends the whole test process. Both tests should follow the client's actual life and always wait for it to finish, with no existing check weakened, and that behaviour needs quick tests of its own.

Both tests start the client in the same way. They fill a map of environment changes, declare a `test::ChildResult`, and launch a `std::thread` whose lambda assigns the return value of `test::runChild`. The test body then polls from outside and calls `client.join()` when its polling loop is over. The only information that flows back from the thread is the result, and it may be read only after the join. While the loop runs, the test has no way to ask whether the client still exists, and each loop makes up for that differently.

The visible run bounds its loop with `i < 1200 && !seen` and sleeps 50 milliseconds after each unsuccessful pass. Suppose the client exits after one second because the device cannot be created. No window will ever match, so the loop still makes all 1200 passes, which is at least 60 seconds of sleeping before the join and the failure message. The verdict is right, but it arrives a minute late for no benefit.

The release run guesses instead. It breaks when `childResidentKiB` returns 0 and `sample > 5`. That function returns 0 when it finds no matching child, but also when `/proc` cannot be opened, so 0 does not strictly mean that the client has ended. If the first seven readings are 0 because a loaded machine is slow to start the program, the reading at sample 6 ends the loop. The client then plays on for its 60 seconds with nobody measuring, and the later assertions fail although the client did nothing wrong.

The third weakness is the bare `std::thread`. If anything between its construction and `client.join()` throws, the thread is destroyed while still joinable and the C++ runtime calls `std::terminate`. Googletest then cannot report that test as failed and go on, because the process is gone together with the remaining tests. `readChildWindowPixels` probably reaches GLFW's initialisation, which throws without a display, so the path is not purely theoretical.

All three have the same cause: the thread, its result and the knowledge that it is finished are separate things or do not exist. I therefore put them into one small class, `WatchedRun`. It takes the same four arguments as `test::runChild`, starts the thread in its constructor, answers `running()`, and hands out the result through `wait()`. Its destructor waits as well, so leaving the scope by any route is safe.

The obvious alternative is a local `std::atomic<bool>` in each test plus a guard object for the join. That repeats the delicate part twice and leaves nothing that can be tested without a client. Another option is to let the polling loops ask the system about the process id, but `runChild` keeps the id to itself, and it reaps the child, so an id could not be trusted afterwards. Extending `child_run.h` would touch a helper that probably serves other tests too, and only the tests here need this for now.

Member order matters in the class. The thread writes `result_` and `ended_`, so both must be constructed before it starts, and `thread_` is declared last. The flag is set after the result is assigned, and `wait()` joins before it returns the reference, so the result is never read while it is being written. `wait()` checks `joinable()`, which makes a second call, or the destructor after an explicit call, harmless.

In the visible run the loop condition gains `client.running()`. I keep the 1200-pass bound, because dropping it would let a window that appears much later satisfy the test, and I do not want to relax anything. For the client that dies after one second, the present loop goes on to its 1200th pass, whereas the new one stops at the first condition check after `runChild` has returned. The assertion on `seen` still fails, and it still prints the client's output.

In the release run the loop also lasts while the client runs, within the existing 350 samples. A reading of 0 is skipped instead of being stored or taken as the end. With seven zeros followed by real sizes, the present code stops at sample 6 with only zeros stored, whereas the new code starts storing at the eighth reading. If the client really ends, the reading taken after the last sleep is 0 and is skipped, and then the loop condition ends the sampling. The requirement of more than 55 seconds of readings after the world is ready stays, so a run with too few samples cannot pass.

The two environment maps share five entries: software OpenGL, the two data folders, the log folder and the unreachable session bus. Since both places where the client is started change anyway, I build those five in `privateEnvironment`, and each test adds what is its own. The visible run adds `ASAN_OPTIONS`. The release run removes `DROVIK_VK_VALIDATION`, still expressed as an empty optional, and sets `DROVIK_SCRIPT_AFTER_READY`. The arguments and the limits of 180 and 360 seconds remain as they are.

The destructor has one cost: if a test throws early, it waits until the client ends or reaches its limit, which can take up to 180 seconds in the visible run. I accept that. Killing the child would need its process id, and a slow, properly reported failure is better than a lost process. It also means that no client outlives its test and puts a window over the next one.

The class deserves tests that need neither a display nor a release build, so I use `/bin/sh` as the watched program. The first script loops until a file appears and then exits with 3. The test waits for a positive `childResidentKiB("sh")`, creates the file, and expects exit code 3, the script's output, `running()` false and a resident size of 0. Because the file controls the end, no check depends on how fast the machine is.

The second test gives a long sleep a limit of one second and loops while `running()` is true. It pins down that such a loop always ends, and that the exit code is then -1, the value `ChildResult` documents for a child that had to be ended. The script uses `exec`, so the process that is killed is the sleep itself and no stray process stays behind.

The third test throws out of the scope that holds a running script and catches the exception outside. The script sleeps for a second and then writes a file, so finding that file after the catch proves that the destructor waited. With a bare `std::thread` the same test would terminate the process. Each of the three uses its own scratch folder, named with the process id, so that test processes running side by side do not disturb each other.

@@ -1,10 +1,12 @@
 // The client drawn by the Vulkan back end (lavapipe, validation on): its log lines, a capture of
 // the title screen with the capture test's pixel checks, a visible run whose window shows the
 // title screen through the swapchain and that a scripted click on Quit ends; and the release
-// client on a machine without the Vulkan loader, which draws with OpenGL.
+// client on a machine without the Vulkan loader, which draws with OpenGL. The runs that are looked
+// at from outside while they go on share one watch, tested here on shell scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +44,50 @@
     EXPECT_EQ(output.find("[vulkan] validation warning"), std::string::npos) << output;
 }
 
+// Changes to a child's environment, as test::runChild takes them.
+using ChildEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// What every watched client gets: software OpenGL, its data and log folders under `root` and no
+// session bus within reach.
+ChildEnvironment privateEnvironment(const fs::path& root) {
+    return {
+        {"LIBGL_ALWAYS_SOFTWARE", "1"},
+        {"APPDATA", (root / "roaming").string()},
+        {"LOCALAPPDATA", (root / "local").string()},
+        {"DROVIK_LOG_DIR", (root / "logs").string()},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-session-bus").string()},
+    };
+}
+
+// A child process that the test looks at from outside while it runs. Its end is waited for in
+// any case: a test left by an exception fails alone instead of ending the whole test process.
+class WatchedRun {
+public:
+    // Starts the program at once; the arguments are those of test::runChild.
+    WatchedRun(const std::vector<std::string>& args, const ChildEnvironment& environment, const fs::path& scratch,
+               int limitSeconds)
+        : thread_([this, args, environment, scratch, limitSeconds] {
+              result_ = test::runChild(args, environment, scratch, limitSeconds);
+              ended_ = true;
+          }) {}
+    ~WatchedRun() { wait(); }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // False once the program has ended, was ended at its limit or could not be started.
+    bool running() const { return !ended_; }
+    // Waits for the end; may be called again.
+    const test::ChildResult& wait() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    test::ChildResult result_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: it writes the others
+};
+
 TEST_F(ClientRun, TheTitleScreenCapturedOnVulkan) {
     const fs::path out = root / "title.png";
     RunResult run = client("--graphics-api vulkan --capture " + quote(out.string()) + " --capture-after 2.3 --background");
@@ -54,24 +101,16 @@
 // swapchain; then the click on Quit at GUI (264, 220) ends the run.
 TEST_F(ClientRun, AVisibleRunOnVulkanPresentsAndQuitsOnAClick) {
     DisplayLock lock;  // no other test's window over ours
-    std::map<std::string, std::optional<std::string>> environment = {
-        {"LIBGL_ALWAYS_SOFTWARE", "1"},
-        {"ASAN_OPTIONS", "detect_leaks=0"},
-        {"APPDATA", (root / "roaming").string()},
-        {"LOCALAPPDATA", (root / "local").string()},
-        {"DROVIK_LOG_DIR", (root / "logs").string()},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-session-bus").string()},
-    };
-    test::ChildResult result;
-    std::thread client([&] {
-        result = test::runChild({(binDir() / "Drovik").string(), "--assets", (root / "demo" / "assets").string(),
-                                 "--graphics-api", "vulkan", "--click", "528,440@6"},
-                                environment, root, 180);
-    });
+    ChildEnvironment environment = privateEnvironment(root);
+    environment["ASAN_OPTIONS"] = "detect_leaks=0";
+    WatchedRun client({(binDir() / "Drovik").string(), "--assets", (root / "demo" / "assets").string(),
+                       "--graphics-api", "vulkan", "--click", "528,440@6"},
+                      environment, root, 180);
     // The fade is over after a second of frames: the Quit button's face shows.
     const fs::path shown = root / "window.png";
     bool seen = false;
-    for (int i = 0; i < 1200 && !seen; ++i) {
+    // A client that has ended shows no window any more: no need to wait for one.
+    for (int i = 0; i < 1200 && !seen && client.running(); ++i) {
         int width = 0, height = 0;
         const std::vector<uint8_t> pixels = vktest::readChildWindowPixels("Drovik", width, height);
         // The faces of Quit, Singleplayer and Mods (GUI points, scale 2).
@@ -83,7 +122,7 @@
             seen = platform::writePngFile(shown, width, height, pixels.data());
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    client.join();
+    const test::ChildResult& result = client.wait();
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     expectVulkanLines(result.out + result.err);
     ASSERT_TRUE(seen) << "the window never showed the title screen\n" << result.out << result.err;
@@ -144,6 +183,58 @@
     return found;
 }
 
+// An empty folder for a watched script.
+fs::path emptyScratch(const std::string& name) {
+    const fs::path scratch = fs::temp_directory_path() / ("drovik-watched-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    return scratch;
+}
+
+// The script runs until the test makes the file "go": until then it is running and has a resident
+// size, afterwards neither.
+TEST(WatchedRun, RunsUntilItsProgramEnds) {
+    const fs::path scratch = emptyScratch("end"), go = scratch / "go";
+    WatchedRun script({"/bin/sh", "-c",
+                       "while [ ! -e " + quote(go.string()) + " ]; do sleep 0.1; done; echo gone; exit 3"},
+                      {}, scratch, 60);
+    long resident = 0;
+    while (script.running() && resident == 0) {
+        resident = childResidentKiB("sh");
+        if (resident == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(resident, 0);
+    EXPECT_TRUE(script.running());
+    std::ofstream(go) << "go\n";
+    const test::ChildResult& result = script.wait();
+    EXPECT_FALSE(script.running());
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "gone\n");
+    EXPECT_EQ(childResidentKiB("sh"), 0);
+    fs::remove_all(scratch);
+}
+
+// A program that outlives its limit is ended, and with it a loop that lasts while it runs.
+TEST(WatchedRun, StopsRunningAtItsLimit) {
+    const fs::path scratch = emptyScratch("limit");
+    WatchedRun script({"/bin/sh", "-c", "exec sleep 600"}, {}, scratch, 1);
+    while (script.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(script.wait().exitCode, -1);
+    fs::remove_all(scratch);
+}
+
+// An exception that leaves the watch behind waits for the script's last act.
+TEST(WatchedRun, IsWaitedForWhenAnExceptionLeavesIt) {
+    const fs::path scratch = emptyScratch("leave"), mark = scratch / "mark";
+    try {
+        WatchedRun script({"/bin/sh", "-c", "sleep 1; echo done > " + quote(mark.string())}, {}, scratch, 60);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(mark)) << mark;
+    fs::remove_all(scratch);
+}
+
 // The release client plays a flat world on Vulkan (lavapipe) at render distance 8 for 60 s, at
 // rest, walking from 20 s to 40 s, then at rest again, its script's times counted from the world's
 // first frame; its resident size, read every second, stays within 20 MB of what it was 20 s after
@@ -167,33 +258,23 @@
     std::string error;
     ASSERT_TRUE(createWorld(savesFolderFor(root / "game"), "Flat", settings, 7, 0, error)) << error;
 
-    const std::map<std::string, std::optional<std::string>> environment = {
-        {"LIBGL_ALWAYS_SOFTWARE", "1"},
-        {"APPDATA", (root / "roaming").string()},
-        {"LOCALAPPDATA", (root / "local").string()},
-        {"DROVIK_LOG_DIR", (root / "logs").string()},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-session-bus").string()},
-        {"DROVIK_VK_VALIDATION", std::nullopt},
-        {"DROVIK_SCRIPT_AFTER_READY", "1"},
-    };
-    test::ChildResult result;
-    std::thread client([&] {
-        result = test::runChild({(bin / "Drovik").string(), "--assets", (root / "demo" / "assets").string(), "--game-dir",
-                                 (root / "game").string(), "--play", "Flat", "--graphics-api", "vulkan", "--key",
-                                 "87@20+", "--key", "87@40-", "--capture", (root / "end.png").string(),
-                                 "--capture-after", "60"},
-                                environment, root, 360);
-    });
+    ChildEnvironment environment = privateEnvironment(root);
+    environment["DROVIK_VK_VALIDATION"] = std::nullopt;
+    environment["DROVIK_SCRIPT_AFTER_READY"] = "1";
+    WatchedRun client({(bin / "Drovik").string(), "--assets", (root / "demo" / "assets").string(), "--game-dir",
+                       (root / "game").string(), "--play", "Flat", "--graphics-api", "vulkan", "--key", "87@20+",
+                       "--key", "87@40-", "--capture", (root / "end.png").string(), "--capture-after", "60"},
+                      environment, root, 360);
     // (seconds since the start, KiB), about one a second while the client runs, and when the log
     // first said the spawn area was loaded (after 107 s once on a machine at load 65).
     std::vector<std::pair<double, long>> resident;
     std::optional<double> readyAt;
     const fs::path log = root / "logs" / "latest.log";
     const auto start = std::chrono::steady_clock::now();
-    for (int sample = 0; sample < 350; ++sample) {
+    for (int sample = 0; sample < 350 && client.running(); ++sample) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long now = childResidentKiB("Drovik");
-        if (now == 0 && sample > 5) break;
+        if (now == 0) continue;  // not started yet, or just ended: no size to keep
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!readyAt) {
             std::ifstream in(log);
@@ -202,7 +283,7 @@
         }
         resident.emplace_back(seconds, now);
     }
-    client.join();
+    const test::ChildResult& result = client.wait();
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("graphics API: vulkan\n"), std::string::npos) << result.out;
     ASSERT_TRUE(readyAt.has_value()) << result.out;
